Clicking a column header in the lookup grid sorts the list but gives no visible sign of the press, although the painter already knows a pressed header look. In looks that track the mouse, the hot header also goes back to normal on the layout that follows the click, and stays so while the pointer remains on that column. A header that sorts on a click should look pressed until the left button is released. The hot look should survive a new layout as long as the columns stay the same. Sorting keeps happening on the press, as today.

The painter in this grid is ready for more than the input code gives it. `DrawHeader` turns a cell state of `lgsPressed` into `qcbsPressed` and `lgsHot` into `qcbsHot`, but nothing here assigns `lgsPressed` to a header cell. `MouseDown` goes straight from the hit test to `HeaderClick`, so a click on a header changes the sorting without the button feedback the look can draw.

The hot state has a related weakness. `MouseMove` writes `lgsHot` into the existing header cells, and only when the hit column differs from `FHotColumn`. A new layout goes through `FViewInfo->Calculate()`, which probably builds the cells afresh, and a fresh cell starts with `State` at `lgsNormal`. `FHotColumn` keeps its old value, so the next move over the same column finds no difference and the cell stays normal.

Take a look that tracks the header, with the pointer over column 1. Under the present lines the move sets `FHotColumn` to 1 and the cell to `lgsHot`. The click sorts and leads to a new layout, after which the cell is `lgsNormal`. A further move inside column 1 compares 1 with 1 and does nothing. The header becomes hot again only after the pointer has left the column and come back.

With the new lines the same sequence gives `lgsHot` on the move, `lgsPressed` on the button press, still `lgsPressed` after the layout caused by sorting, and `lgsHot` again on release. In a look without hot tracking `FHotColumn` is -1, so the sequence is `lgsNormal`, `lgsPressed`, `lgsNormal`.

Both states face one obstacle: they live in cells that a layout replaces, and nobody puts them back. I therefore want one function that derives a header cell's state from two column indexes, the hot one and the pressed one, and one that applies it to all header cells. The grid's `Calculate` can then apply it right after the view info is rebuilt, and the mouse handlers can use the same function.

The pressed column needs to be remembered between the press and the release. A new member would be the usual place, but the class declaration is outside this change. It is not needed either, because the pressed cell itself records the fact. I read the pressed index from the cells before they are rebuilt and write it back afterwards, so the state has a single source and cannot disagree with what is drawn.

I considered moving the sort to the button release, as ordinary push buttons do. That would change when sorting takes place for everyone who uses the grid today, and anything that sends just a button press would stop sorting. So the sort stays on the press. It follows that the header should stay pressed even when the pointer is dragged off it, because releasing elsewhere does not cancel anything.

Not every header reacts to a click. `HeaderClick` returns early when `ColumnSorting` is off, when the index is out of range or when the column's `Sorting` is off. A header that ignores the click should not look pressed, so I move these conditions into one check that both `HeaderClick` and `MouseDown` use. The conditions themselves remain as they are, and the two places cannot drift apart.

The order inside `MouseDown` matters. `HeaderClick` probably ends by raising `OnSortingChanged`, and a handler may do anything there, including destroying the grid. The pressed state is therefore set before `HeaderClick`, so no member is touched after it. This works only because the layout triggered by the sorting now carries the pressed state over.

Carrying states over by index is right only while an index still means the same column. If a column is added or removed, index 1 may be a different one. So `Calculate` compares the number of cells in the old view info with the number of columns, and when they differ it forgets both indexes. Losing the hot look at that moment costs little, since the next mouse move finds it again.

A release can get lost, for instance when a handler opens a dialog during the press. `MouseMove` covers this: it keeps the pressed column only while `ssLeft` is in the shift state, so the first move without the button clears it. `MouseUp` clears it for the left button only, so letting go of another button while the left one is held leaves the header pressed. It does so before `DoCloseUp`, whose handler may run other code.

Two other events make remembered states stale. A disabled grid probably gets no mouse messages, so a press or a hot header from before would reappear when it is enabled again; `CMEnabledChanged` now clears both. A change of look can switch from one that tracks headers to one that does not, and the restored hot column would then be drawn where it should not be. `LookAndFeelChanged` therefore resets `FHotColumn` before its layout. The comment above the button state in the painter names only a leftover from an earlier mouse move, so I reword it to cover any state the cells hold.

Repainting stays as narrow as it is now. The applying function reports whether any cell changed, and the mouse handlers invalidate just `HeaderBounds` in that case. That keeps the present behaviour of not rebuilding rows for a change of colour, and moves within one header cause no repaint. Comparing real cell states rather than the old and new `FHotColumn` also repairs a cell whose state was lost for any other reason. In `Calculate` and `CMEnabledChanged` the result can be ignored, because a layout repaints the grid anyway.

Tests should pin down that a left press on a sortable header leaves its cell `lgsPressed` after the sort, and that the release returns it to `lgsHot` or `lgsNormal` depending on the look. They should also check that a column with `Sorting` off never becomes pressed, that a move without `ssLeft` clears a pressed header, and that `LayoutChanged` keeps a hot cell hot. The sort order after a bare press should be asserted as well, because it must not change.

@@ -27,6 +27,41 @@
     case taCenter: return AFlags | qcAlignHCenter;
     default: return AFlags | qcAlignLeft;
   }
+}
+
+// Whether a click on the column's header changes the sorting. A header that ignores the click is
+// not drawn pressed either, so the click and the pressed look share this check.
+bool CanSortByHeader(const TqcCustomLookupGrid& AGrid, int AColumnIndex) {
+  if (!AGrid.Options()->ColumnSorting()) return false;
+  if (AColumnIndex < 0 || AColumnIndex >= AGrid.Columns()->Count()) return false;
+  return AGrid.Columns()->Items(AColumnIndex)->Sorting();
+}
+
+// The column whose header is held down, or -1. The cell's state is the only record of the press.
+int PressedHeader(const TqcLookupGridViewInfo& AInfo) {
+  for (const auto& AColumn : AInfo.Columns.Items)
+    if (AColumn->State == lgsPressed) return AColumn->Index;
+  return -1;
+}
+
+// While one header is held down no other header is hot, wherever the pointer goes.
+TqcLookupGridPartState HeaderState(int AColumnIndex, int AHot, int APressed) {
+  if (APressed >= 0) return AColumnIndex == APressed ? lgsPressed : lgsNormal;
+  return AColumnIndex == AHot ? lgsHot : lgsNormal;
+}
+
+// Gives the existing header cells their states; -1 stands for no hot or no pressed column. The
+// result tells whether a cell changed, so that a caller can repaint the header area alone; going
+// through LayoutChanged would rebuild the rows for a change of colour.
+bool UpdateHeaderStates(TqcLookupGridViewInfo& AInfo, int AHot, int APressed) {
+  bool AChanged = false;
+  for (const auto& AColumn : AInfo.Columns.Items) {
+    TqcLookupGridPartState AState = HeaderState(AColumn->Index, AHot, APressed);
+    if (AColumn->State == AState) continue;
+    AColumn->State = AState;
+    AChanged = true;
+  }
+  return AChanged;
 }
 
 // The list of names and the 0 to 3 clamp in the published GridLines setter cover the same range,
@@ -473,8 +508,8 @@
     // where the text area ends. With a right edge of 100 and a mark 16 wide, text stops at 84 and
     // the mark takes 84 to 100.
     if (AColumn.SortOrder != soNone) ATextArea.Right -= AMark.cx;
-    // The disabled state wins over pressed and hot, so a state left on the cell from an earlier
-    // mouse move does not show in a disabled grid.
+    // The disabled state wins over pressed and hot, so a disabled grid shows neither, whatever
+    // state its header cells hold.
     TqcButtonState AState = !FGrid->Enabled() ? qcbsDisabled
                             : AColumn.State == lgsPressed ? qcbsPressed
                             : AColumn.State == lgsHot ? qcbsHot
@@ -620,7 +655,18 @@
   // to 90 records, a top row of 88 is pulled back to 78. When all records fit, it is 0.
   int AMaxTop = std::max(RecordCount() - AVisible, 0);
   FTopRowIndex = std::clamp(FTopRowIndex, 0, AMaxTop);
+  // The header cells are built anew, so the pressed column is read from the old ones first and the
+  // states are put back afterwards. Sorting by a click leads through here while the button is still
+  // down.
+  int APressed = qcLGDetail::PressedHeader(*FViewInfo);
+  if (FViewInfo->Columns.Count() != FColumns->Count()) {
+    // After a column was added or removed the same index can mean another column. The next mouse
+    // move finds the hot one again.
+    FHotColumn = -1;
+    APressed = -1;
+  }
   FViewInfo->Calculate();
+  qcLGDetail::UpdateHeaderStates(*FViewInfo, FHotColumn, APressed);
   FCalculated = true;
 }
 
@@ -809,6 +855,10 @@
 
 void TqcCustomLookupGrid::CMEnabledChanged(TMessage& M) {
   TqcControl::CMEnabledChanged(M);
+  // A disabled grid does not follow the mouse, so a header pressed or hot before would come back in
+  // that state when the grid is enabled again. The layout below repaints the header.
+  FHotColumn = -1;
+  qcLGDetail::UpdateHeaderStates(*FViewInfo, FHotColumn, -1);
   LayoutChanged();
 }
 
@@ -831,6 +881,9 @@
 
 void TqcCustomLookupGrid::LookAndFeelChanged(TqcLookAndFeel* Sender, TqcLookAndFeelValues AChangedValues) {
   TqcControl::LookAndFeelChanged(Sender, AChangedValues);
+  // The new look may not track headers, and the layout would otherwise restore the hot cell. Where
+  // it does track them, the next mouse move sets the column again.
+  FHotColumn = -1;
   LayoutChanged();
 }
 
@@ -941,9 +994,8 @@
 // ---------------------------------------------------------------- mouse
 
 void TqcCustomLookupGrid::HeaderClick(int AColumnIndex, TShiftState Shift) {
-  if (!FOptions->ColumnSorting() || AColumnIndex < 0 || AColumnIndex >= FColumns->Count()) return;
+  if (!qcLGDetail::CanSortByHeader(*this, AColumnIndex)) return;
   TqcLookupGridColumn* AColumn = FColumns->Items(AColumnIndex);
-  if (!AColumn->Sorting()) return;
   // Two locks are held: the controller's, so that clearing and setting several sort orders is one
   // change, and the grid's, so that it is laid out once. The controller is released first; its
   // notifications and the scrolling to the focused row are then still collected by the grid's
@@ -993,6 +1045,11 @@
   if (AWatch.Gone() || Button != mbLeft) return;
   TqcLookupGridHitInfo AHit = HitTest(TPoint{X, Y});
   if (AHit.Kind == lghtHeader) {
+    // The pressed look comes before the click is handled: the sorting event's handler may destroy
+    // the grid, so no member is used after it. The layout that the sorting causes keeps the state.
+    if (qcLGDetail::CanSortByHeader(*this, AHit.ColumnIndex) &&
+        qcLGDetail::UpdateHeaderStates(*FViewInfo, FHotColumn, AHit.ColumnIndex) && HandleAllocated())
+      InvalidateRect(FViewInfo->HeaderBounds, false);
     HeaderClick(AHit.ColumnIndex, Shift);
   } else if (AHit.Kind == lghtCell) {
     SetFocusedRow(AHit.RowIndex);
@@ -1006,18 +1063,19 @@
 void TqcCustomLookupGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TqcControl::MouseMove(Shift, X, Y);
   if (!FCalculated) Calculate();
-  // hot header cells where the look tracks them
+  // Hot header cells where the look tracks them. The column is followed while a header is held
+  // down too, so the release can make the one under the pointer hot.
+  FHotColumn = -1;
   if (GetLookAndFeelPainter()->IsHeaderHotTrack()) {
     TqcLookupGridHitInfo AHit = HitTest(TPoint{X, Y});
-    int AHot = AHit.Kind == lghtHeader ? AHit.ColumnIndex : -1;
-    if (AHot != FHotColumn) {
-      FHotColumn = AHot;
-      // Hot tracking changes the existing header cells and repaints the header area alone; going
-      // through LayoutChanged would rebuild the rows for a change of colour.
-      for (auto& AColumn : FViewInfo->Columns.Items) AColumn->State = AColumn->Index == AHot ? lgsHot : lgsNormal;
-      if (HandleAllocated()) InvalidateRect(FViewInfo->HeaderBounds, false);
-    }
-  }
+    if (AHit.Kind == lghtHeader) FHotColumn = AHit.ColumnIndex;
+  }
+  // A pressed header stays pressed while the button is down, also with the pointer elsewhere,
+  // because the sorting is already done. A move without the button ends a press whose release never
+  // arrived.
+  const int APressed = (Shift & ssLeft) != 0 ? qcLGDetail::PressedHeader(*FViewInfo) : -1;
+  if (qcLGDetail::UpdateHeaderStates(*FViewInfo, FHotColumn, APressed) && HandleAllocated())
+    InvalidateRect(FViewInfo->HeaderBounds, false);
   bool AHeld = (Shift & ssLeft) != 0 && FMouseSelecting;
   // In a drop-down list the focus follows the mouse without a button; elsewhere it takes a drag
   // that began on a cell.
@@ -1073,6 +1131,10 @@
   TqcControl::MouseUp(Button, Shift, X, Y);
   if (AWatch.Gone()) return;
   StopAutoScroll();
+  // The header held down comes up again, hot when the pointer is on it and the look tracks that.
+  // Releasing another button leaves it pressed.
+  if (Button == mbLeft && qcLGDetail::UpdateHeaderStates(*FViewInfo, FHotColumn, -1) && HandleAllocated())
+    InvalidateRect(FViewInfo->HeaderBounds, false);
   bool ASelecting = FMouseSelecting;
   // Cleared before the close-up event, whose handler may run other code while the selection should
   // already be over. That event is also the last step, so no member is used after the handler
